The benchmark spells out reading and decoding the library file twice: once for the fresh copy before the workers start, and once for the result after they finish. Both reads should share one definition, so they cannot drift apart. The output and failure behaviour must stay the same.

Today `main` opens `file` in binary mode, copies the stream into a string through a pair of `istreambuf_iterator`s and passes that string to `orlavine::decodeDatabase`. It does this once right after `copy_file`, giving `db`, and again once the latencies are collected, giving `finalDb`. The two sequences differ only in their variable names (`in` and `text`, `after` and `finalText`). The benchmark reads the library before and after the toggles, so both ends should be read by the same rule, and a later change to one copy could easily miss the other.

I move the sequence into `readLibrary`, next to the other helpers in the file, which takes the path and returns `orlavine::Result<orlavine::styleDatabase>`. That is what `decodeDatabase` already returns, so `!db` and `db->styles` keep working unchanged. Reading through `StyleStore::snapshot` would also avoid the duplication, but then the check would rest on the class being measured. Decoding the bytes on disk directly keeps it independent of the store. A helper that returned only the text would leave the decode call repeated.

Failure handling stays with the callers. If `file` cannot be opened, the present code decodes an empty string and tests the result afterwards. The helper also decodes an empty string and hands back whatever `decodeDatabase` answers, probably an error. For a valid library with four styles, `db->styles.size()` is 4 both before and after the change. The records own their strings, so nothing in the result refers to the local text once the helper returns. One small side effect is that the stream and the raw text are released as soon as each read ends, instead of living until `main` returns.

A check should run the benchmark on a valid library with enough styles and confirm that it still prints the same keys, with `lost=0` when every last switch reached the file. A second run on a file that does not decode should still end with the message that the library needs that many styles, and exit status 1.

@@ -78,6 +78,13 @@
     return 0;
 }
 
+// The library in `file` as it is on disk now, read without the store that is being measured.
+orlavine::Result<orlavine::styleDatabase> readLibrary(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return orlavine::decodeDatabase(text);
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -92,9 +99,7 @@
     std::filesystem::create_directories(work);
     const std::filesystem::path file = work / "styledb.sdb";
     std::filesystem::copy_file(o.library, file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto db = orlavine::decodeDatabase(text);
+    const auto db = readLibrary(file);
     if (!db || db->styles.size() < static_cast<std::size_t>(o.processes)) {
         std::fprintf(stderr, "library_toggle_bench: the library needs %d styles\n", o.processes);
         return 1;
@@ -125,10 +130,7 @@
             latencies.push_back(us / 1000.0);
         }
     }
-    std::ifstream after(file, std::ios::binary);
-    const std::string finalText((std::istreambuf_iterator<char>(after)),
-                                std::istreambuf_iterator<char>());
-    const auto finalDb = orlavine::decodeDatabase(finalText);
+    const auto finalDb = readLibrary(file);
     int lost = 0;
     for (int p = 0; p < o.processes; ++p) {
         // The last switch of each process set the style on when N is odd, off when even.
